Unreadable input is checked only through ENTERRG, so a mistake in how one of the other eight entries asks again would pass the tests. The tests that replace a value by its limit and those that follow unreadable input also look at just the one value being entered, although such an entry could disturb another working value. Please cover the retry for each of the nine entries, with its own hint, prompt and echo. Also have the limit tests and the unreadable-input tests confirm that the other working values and CHOICE are left alone.

The strictest check on the state sits at the end of the EachField test. It walks kReals, expects 47 in the member named by f.value and 1000 plus the index in each of the others, and then expects CHOICE to be 'S'. This works because every working value starts out distinct, so a write to the wrong member shows. However, that test types 47, which is readable and is stored as typed. The paths where an entry does more work than that get a much weaker look at the state.

The Limits test compares state.*c.value with the expected limit and then reads the echo from the screen. The Unreadable test and the test for "abc 50" compare state.RS with 50. None of the three looks at the other members of DESIGNSTATE. Suppose ENTERRG, given "0.5", stored 1 in RS and also put 1 into the member at index 1 of kReals. The present lines accept that, because RS is right and the echo is right. With the whole state compared, the member at index 1 holds 1 where 1001 is expected, and the test fails.

The second gap is the retry itself. Both tests of unreadable input call ENTERRG directly, so they show that the source resistance asks again and say nothing about the other eight entries. The header of the entries describes all nine as prompt, read with retry, limits and echo, so the retry is promised for each of them. Each entry has its own prompt and target, the first three also have their own hint, and those are exactly the things that could be mixed up in a second round.

For the state I want one comparison that every test can call, so I move the loop into the fixture as OnlyWrote, next to ShowsTyping. It takes the member that should have been written and the value it should hold, and returns an AssertionResult as ShowsTyping does. The fixture is the right home, because the state is a member of it and the tests concerned all derive from it or use it directly. Copying the loop into three more tests would work too, but then the rule about untouched values would be written four times.

One detail differs between the callers. EachField compares with 47, which a stored real holds exactly, while Limits passes values such as 0.001, which a stored real rounds to a neighbour just below. The present Limits check therefore converts c.stored through Real before comparing. I keep that conversion inside OnlyWrote, so the caller can pass the plain value. For 47 and 50 the rounding changes nothing, so the EachField comparison is as exact as it is now.

The present loop uses EXPECT_EQ per member, so one run reports each member that is wrong. I do not want to lose that by returning at the first difference. OnlyWrote therefore collects a line for each wrong member, with its index, the value it holds and the value it should hold, and adds a line if CHOICE has changed. It fails only when that text is not empty. I build the numbers with PrintToString, because Extended may be either the hardware type or the software one, and PrintToString accepts any type.

For the retry, the parameters of EachField already carry everything a second test needs: the entry, the member, the hint, the prompt, and the place and colour of the echo of 47. A second TEST_P on the same fixture therefore runs for all nine without any new table. The alternative is to give Unreadable an entry as a further parameter, but that would multiply the list of malformed numbers by nine. That list is about how a number is read, whereas the gap is about what each entry does after a failed read, so one unreadable run per entry is enough.

The script is "abc", Enter, "47", Enter, which makes seven keys and key waits 0 to 6. The Enter behind "abc" is key 3, so wait 4 is the first one after the failure. There, rows 23 to 25 should show the entry's own hint and prompt again, with the cursor right behind the prompt. Waits 5 and 6 should show "4" and "47" behind that prompt. I compare only rows 23 to 25 at wait 4, as the Unreadable test probably does as well, since the retry concerns those rows.

At the end, the whole screen should be what a first-time 47 leaves: line 25 blanked, the hint still there, and the echo in its field. OnlyWrote then confirms that 47 reached the right member and that the failed read left nothing behind elsewhere. For ENTERRG in the present tests, "abc" followed by 50 is checked against RS alone. With the new checks the same input also has to leave the remaining members at 1000 plus their index.

ASSERT_NO_THROW stays around the entry call in the new test, for the reason the existing comments give: a key wait after the script has ended would end the program. An entry that asks a third time is therefore caught as well. The new checks do rest on all nine entries handling a failed read alike. The header says so, but I should still check it against the implementation of the entries.

@@ -78,6 +78,25 @@
            << wait.cursor_row() << ", not \"" << line << "\" with the cursor in column " << column;
   }
 
+  // The state after an entry: `written` holds `stored` as a stored real, and every other working
+  // value is still the one the constructor gave it. Lists each value that is wrong.
+  ::testing::AssertionResult OnlyWrote(Real DESIGNSTATE::*written, Extended stored) const {
+    std::string wrong;
+    for (std::size_t i = 0; i < kReals.size(); ++i) {
+      const Extended expected =
+          kReals[i] == written ? static_cast<Extended>(Real(stored)) : 1000.0_ext + i;
+      const Extended actual = static_cast<Extended>(state.*kReals[i]);
+      if (actual != expected)
+        wrong += "\nfield " + std::to_string(i) + " holds " + ::testing::PrintToString(actual) +
+                 ", not " + ::testing::PrintToString(expected);
+    }
+    if (state.CHOICE != 'S')
+      wrong += "\nCHOICE has changed";
+    if (wrong.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "working values differ:" << wrong;
+  }
+
   testing::RecordingDevice device;
   Console console{device};
   DESIGNSTATE state;
@@ -120,11 +139,27 @@
   EXPECT_EQ(console.screen().cursor_row(), f.row);
 
   // Exactly one working value is written.
-  for (std::size_t i = 0; i < kReals.size(); ++i) {
-    const Extended expected = kReals[i] == f.value ? 47.0_ext : 1000.0_ext + i;
-    EXPECT_EQ(static_cast<Extended>(state.*kReals[i]), expected) << "field " << i;
-  }
-  EXPECT_EQ(state.CHOICE, 'S');
+  EXPECT_TRUE(OnlyWrote(f.value, 47.0_ext));
+}
+
+TEST_P(EachField, AsksAgainAfterAnUnreadableNumber) {
+  const Field& f = GetParam();
+  device.type("abc\r47\r");
+  // The script ends with the second Enter: an entry that asked a third time would end the program.
+  ASSERT_NO_THROW(f.enter(console, state));
+
+  // Key wait 4 follows the Enter behind "abc": the entry's own hint and prompt stand there again.
+  ExpectedScreen again = while_typing(f.hint, f.prompt);
+  EXPECT_TRUE(ScreenRowsMatch(again.screen(), device.frame(4), 23, 25));
+  EXPECT_TRUE(ShowsTyping(4, f.prompt, ""));
+  EXPECT_TRUE(ShowsTyping(5, f.prompt, "4"));
+  EXPECT_TRUE(ShowsTyping(6, f.prompt, "47"));
+
+  // Afterwards only the second number has left a trace, on the screen and in the state.
+  ExpectedScreen after = while_typing(f.hint, "");
+  after.put(f.column, f.row, f.echo, f.colour);
+  EXPECT_TRUE(ScreenRowsMatch(after.screen(), console.screen()));
+  EXPECT_TRUE(OnlyWrote(f.value, 47.0_ext));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,8 +198,7 @@
   const Limited& c = GetParam();
   device.type(std::string(c.typed) + "\r");
   c.enter(console, state);
-  EXPECT_EQ(static_cast<Extended>(state.*c.value), static_cast<Extended>(Real(c.stored)))
-      << "typed " << c.typed;
+  EXPECT_TRUE(OnlyWrote(c.value, c.stored)) << "typed " << c.typed;
   const std::string echo = c.echo;
   EXPECT_EQ(text_at(console.screen(), c.column, c.row, static_cast<int>(echo.size())), echo)
       << "typed " << c.typed;
@@ -217,7 +251,7 @@
   device.type(typed + "\r50\r");
   // The script ends with the second Enter: a key wait after it would end the program.
   ASSERT_NO_THROW(ENTERRG(console, state));
-  EXPECT_EQ(static_cast<Extended>(state.RS), 50.0_ext);
+  EXPECT_TRUE(OnlyWrote(&DESIGNSTATE::RS, 50.0_ext)) << "typed " << typed;
 
   for (std::size_t i = 0; i <= typed.size(); ++i)
     EXPECT_TRUE(ShowsTyping(i, kSourcePrompt, typed.substr(0, i)));
@@ -293,7 +327,7 @@
   device.type(line);
   // The script ends with the line: a key wait at the prompt written again would end the program.
   ASSERT_NO_THROW(ENTERRG(console, state));
-  EXPECT_EQ(static_cast<Extended>(state.RS), 50.0_ext);
+  EXPECT_TRUE(OnlyWrote(&DESIGNSTATE::RS, 50.0_ext));
   // Every key was read at the first prompt: the rest of the line answered the prompt written
   // again without a key.
   for (std::size_t i = 0; i < line.size(); ++i)
